When a resizable dialog is enlarged, a list that is scrolled to the right is repainted at once if its scroll range drops below the current position. A list scrolled down gets no such treatment when it gains height, so it can show stale rows until something else paints it. Give vertical scrolling the same immediate repaint. The horizontal behaviour must stay as it is.

Coloca handles controls with ajusta_scroll_h set specially: before the move it reads the horizontal scroll bar and sets l.repintar when the range is about to shrink below the position. The existing comment gives the reason, which is that such a list shows stale columns until it is painted again. The same thing can happen vertically, because a taller view needs less range and a list scrolled near its end no longer fits its old position. The present lines never look at the vertical bar or at the change in height. This matters in practice because several dialogs anchor a list from ANCLA_SUP_IZQ to ANCLA_INF_DER, so the list grows in both directions with the window.

Take a list whose vertical bar has maximum 40 and position 40, with no horizontal range, in a dialog that makes it 60 pixels taller. Today only the horizontal maximum is tested. It is 0, so l.repintar becomes false and the list is not queued for repainting. With the vertical bar included, 40 - 60 is -20, which is below 40, so l.repintar becomes true. The horizontal case from the present comment does not change: maximum 120, position 100 and 50 pixels of widening still give 70 < 100 and a repaint.

I could simply repaint a list whenever its rectangle changes. That would cover this case, but it would also force an immediate paint on every step of a drag for lists that are not scrolled at all, which the present condition avoids. I prefer to move the existing comparison into a small local function that takes a scroll bar and the pixels gained, and to call it once per direction. The arithmetic then exists in one place, and the horizontal result is computed exactly as before. The two results are joined with ||, so either direction is enough to ask for the repaint.

The units need some care. A vertical bar may count rows instead of pixels, while the gain is always in pixels. Rows are normally taller than one pixel, so the range loses fewer steps than the pixels gained, and the comparison leans towards an extra repaint. When the list gets shorter the gain is negative, the computed limit rises, and no repaint is requested. The function does not allow for the extra room gained when the other scroll bar disappears; the horizontal test has the same limitation today, and I leave it alone. Both bars still have to be read before setGeometry, while their ranges match the old size.

A test should show a dialog with a list of many rows, scroll it to the end, make the dialog taller without changing its width, and check that the list is painted before control returns to the event loop. A second case should keep the list at the top with a small gain in height, where the limit stays above the position and l.repintar stays false. The widening case deserves a check too, so that the shared comparison cannot alter it unnoticed.

@@ -18,6 +18,20 @@
 #include <QStyle>
 
 #include "core/avisos.h"
+
+namespace {
+
+// Whether the range of the bar shrinks below its position when the view gains `aumento` pixels in
+// the direction of the bar. To be asked before the move, while the range still matches the old
+// size: with maximum 120, position 100 and 50 pixels gained, 70 < 100 gives true.
+// A bar that counts rows loses fewer steps than the pixels gained, so there the comparison leans
+// towards true.
+bool QuedaBajoPosicion(const QScrollBar* barra, int aumento) {
+  const int limite = barra->maximum();
+  return limite > 0 && limite - aumento < barra->value();
+}
+
+}  // namespace
 
 CResizableDialog::CResizableDialog(QWidget* padre) : QDialog(padre) {
   const int ancho = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -102,13 +116,13 @@
     const QRect viejo = l.ventana->geometry();
     if (nuevo == viejo) continue;
     if (l.ajusta_scroll_h) {
-      // A list scrolled to the right whose range shrinks below the position
-      // shows stale columns until it is painted again.
-      const QScrollBar* barra = static_cast<QListView*>(l.ventana)->horizontalScrollBar();
-      // Read before the move, while the range still matches the old width: with maximum 120,
-      // position 100 and 50 pixels of widening, 70 < 100 asks for a repaint.
-      const int limite = barra->maximum();
-      l.repintar = limite > 0 && limite - (nuevo.width() - viejo.width()) < barra->value();
+      // A list scrolled to the right or down whose range shrinks below the position shows stale
+      // columns or rows until it is painted again. Both bars are read before the move.
+      const auto* lista = static_cast<QListView*>(l.ventana);
+      const int mas_ancho = nuevo.width() - viejo.width();
+      const int mas_alto = nuevo.height() - viejo.height();
+      l.repintar = QuedaBajoPosicion(lista->horizontalScrollBar(), mas_ancho) ||
+                   QuedaBajoPosicion(lista->verticalScrollBar(), mas_alto);
     }
     l.ventana->setGeometry(nuevo);
     if (l.repintar) repintar.push_back(l.ventana);
